The command-line tests say little about the program we actually ship. One test starts the built executable, checks a single exit code and throws its output away. Everything else about help, usage errors, preferences, scenes and scripts is checked only by calling runRidgefire inside the test process. If main passed the streams or the exit status on wrongly, most such mistakes would go unnoticed. Hold the built program to the same expectations as the in-process run, including printed text and the exit codes 0, 1 and 2, and keep the existing checks.

The suite has two very unequal halves. The helper cli builds an argument vector, calls runRidgefire in the test process and captures what goes into two string streams. The only test that starts the real executable is the last one. It runs the failing script, redirects both streams to /dev/null and checks that the exit status is 1.

That leaves the step from main to runRidgefire almost untested. runRidgefire returns the exit status and takes out and err as parameters, so main has to hand over the standard streams in the right order and return the result. If main swapped the two streams, the last test would still pass, because it discards both. If main returned 1 for every non-zero result, it would also pass, because 1 is the only code it looks at.

I could write a few more tests in the style of the last one, each with its own command string. That would copy expectations that the CliTest cases already state, and the two sets would drift apart. The expectations are properties of the command line and not of how it is started, so I want to state them once and run them against both.

A value-parameterized fixture does this with little disturbance. CliTest becomes a fixture whose parameter says which runner to use, and cli and game become its members under their present names and with the same kind of argument. Test bodies that call cli({"--help"}) or game({"--fps", "30"}) can therefore stay as they are, and only their macro changes from TEST to TEST_P. The full test names do change: each gains a prefix and ends in InProcess or BuiltProgram, which matters to anyone who filters by exact name.

The in-process runner is the present cli function under the name runInProcess. The isolating options now in game move into a function that only returns the argument list. That way the fixture and the closing comparison use the same --headless, in-memory preferences and test assets, and the caller's arguments still come after them.

The built-program runner has to go through the shell, as the last test already does with std::system. It sends stdout and stderr to two files in a fresh TempDir and reads them back with readText before the directory is removed. I prefer this to fork and exec with pipes, because the helpers for files are here already and two pipes need care to avoid a deadlock when one fills up.

Quoting needs attention. The present command string is glued together from paths without any quoting, which is harmless for a fixed set of arguments but not for a general runner. I put each argument between single quotes, where the shell treats only the single quote itself as special, and write an embedded one as a closing quote, an escaped quote and an opening quote. The argument it's two words then becomes 'it'\''s two words' and arrives as one argument.

Two extra rows in the bad usage table pin this down. One passes it's two words and the other passes $HOME, and both expect the unexpected argument message to repeat the text exactly. Without quoting, the shell would trip over the apostrophe in the first and replace the second with a directory name. In process the rows follow the same path as the stray row beside them.

The exit status also needs care. std::system returns a wait status, so I unpack it only when WIFEXITED holds. Otherwise the code stays at -1, the initial value of CliResult, which no test expects. When the shell survives a crash of its child, it reports 128 plus the signal number, and no test expects that either. A crash therefore fails the test in both cases, and the separate ASSERT_TRUE is no longer needed.

Take --bogus as an example. Today the table checks code 2 and the text unknown option --bogus for the in-process call alone, and nothing runs the executable with a bad option. With the fixture, the same row also starts the program with '--bogus', reads its stderr file and expects the same code and the same text. A main that sent errors to stdout would fail there.

The failing script is the other useful example. Today the executable is only known to exit with 1 for fail.scn. With both runners, its stdout must also be exactly the line ending in expect Crate children == 2: got 1, because that is what the scripts test already demands of the in-process run.

The last test still has a job, but a different one. The help test looks only for pieces of the text, so I turn the closing test into a direct comparison: it runs five argument lists both ways, requires the named exit code from each and requires equal stdout. The lists cover help, version, a bad option, a five-frame run and the failing script, so all three codes appear and the old check for 1 is kept. I leave stderr out of the comparison, because Log echoes to the real stderr, which an in-process run does not put into its captured err.

The display test needs one thought. It removes DISPLAY and WAYLAND_DISPLAY with unsetenv, and a child started by std::system inherits the environment of the test process. The built program therefore sees no display either, and the notice applies to it in the same way. I say so in the comment there, since it is no longer obvious which process the calls are meant for.

Some of this rests on code that I still have to check. main is probably a thin wrapper that passes std::cout and std::cerr, and the word ridgefire in the help and version texts is probably fixed and not taken from the first argument, which is a full path when the shell starts the program. The added cost is one short process per command, which should be acceptable because the runs are headless and the longest is ten simulated seconds.

@@ -1,9 +1,10 @@
 /*
- * Tests the command line from arguments to exit code and printed text. Most tests call
- * runRidgefire inside the test process through cli, or through game, which adds isolating options,
- * and compare the captured streams. The last test starts the built program through the shell
- * instead. The exit codes checked are 0 for success, 1 for a script whose expectation failed and 2
- * for bad usage or a scene or script that cannot be loaded.
+ * Tests the command line from arguments to exit code and printed text. Every CliTest runs twice:
+ * once calling runRidgefire inside the test process and once starting the built program through
+ * the shell. The tests reach both through cli, or through game, which adds isolating options, and
+ * check the captured streams. The last test compares the two ways of running directly. The exit
+ * codes checked are 0 for success, 1 for a script whose expectation failed and 2 for bad usage or
+ * a scene or script that cannot be loaded.
  */
 #include "app/App.h"
 
@@ -42,7 +43,7 @@
 };
 
 // Builds an argument vector as main would get it, with the program name first.
-CliResult cli(std::vector<std::string> args) {
+CliResult runInProcess(std::vector<std::string> args) {
     args.insert(args.begin(), "ridgefire");
     std::vector<char*> argv;
     // The pointers refer into the strings of args, so args must not grow or change from here until
@@ -59,13 +60,14 @@
     return r;
 }
 
-// A game run that touches neither the user's preferences nor the built-in assets.
-CliResult game(std::vector<std::string> args) {
+// The arguments for a game run that touches neither the user's preferences nor the built-in
+// assets.
+std::vector<std::string> isolated(const std::vector<std::string>& args) {
     // The caller's arguments come after these, so a test can add options but always runs headless
     // with in-memory preferences.
     std::vector<std::string> all = {"--headless", "--prefs", ":memory:", "--assets", kAssets};
     all.insert(all.end(), args.begin(), args.end());
-    return cli(all);
+    return all;
 }
 
 class TempDir {
@@ -99,7 +101,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CliTest, HelpAndVersion) {
+// Makes one shell word of an argument. Between single quotes only the single quote is special, so
+// each one inside is written as a closing quote, an escaped quote and an opening quote.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Starts the built program through the shell and collects its exit code and both streams.
+CliResult runBuiltProgram(const std::vector<std::string>& args) {
+    // The directory lives until the function returns, after both files have been read.
+    TempDir dir;
+    const std::string outFile = dir.file("stdout.txt");
+    const std::string errFile = dir.file("stderr.txt");
+    std::string command = shellQuoted(RIDGEFIRE_BINARY);
+    for (const std::string& a : args) command += " " + shellQuoted(a);
+    command += " >" + shellQuoted(outFile) + " 2>" + shellQuoted(errFile);
+
+    CliResult r;
+    // system returns a wait status rather than the exit code, so it has to be unpacked with the
+    // macros below.
+    const int status = std::system(command.c_str());
+    // WEXITSTATUS has a meaning only if the process exited normally. Otherwise the code stays at
+    // -1. A shell that outlives a crashed program reports 128 plus the signal number instead; no
+    // test expects either value.
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    r.out = readText(outFile);
+    r.err = readText(errFile);
+    return r;
+}
+
+enum class Runner { InProcess, BuiltProgram };
+
+// The expectations belong to the command line and not to the way it is started, so each test of
+// this fixture runs once per runner.
+class CliTest : public ::testing::TestWithParam<Runner> {
+protected:
+    CliResult cli(const std::vector<std::string>& args) const {
+        return GetParam() == Runner::InProcess ? runInProcess(args) : runBuiltProgram(args);
+    }
+
+    CliResult game(const std::vector<std::string>& args) const { return cli(isolated(args)); }
+};
+
+// Ends the test name with the runner, so a failure shows which of the two broke.
+std::string runnerName(const ::testing::TestParamInfo<Runner>& info) {
+    return info.param == Runner::InProcess ? "InProcess" : "BuiltProgram";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, CliTest,
+                         ::testing::Values(Runner::InProcess, Runner::BuiltProgram), runnerName);
+
+TEST_P(CliTest, HelpAndVersion) {
     CliResult help = cli({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_THAT(help.out, HasSubstr("usage: ridgefire"));
@@ -111,7 +171,7 @@
     EXPECT_THAT(version.out, ::testing::MatchesRegex("ridgefire [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
-TEST(CliTest, BadUsageExitsTwoNamingTheArgument) {
+TEST_P(CliTest, BadUsageExitsTwoNamingTheArgument) {
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -122,6 +182,9 @@
     const Case cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"stray"}, "unexpected argument \"stray\""},
+        // These two must also come through the shell unchanged when the built program runs.
+        {{"it's two words"}, "unexpected argument \"it's two words\""},
+        {{"$HOME"}, "unexpected argument \"$HOME\""},
         {{"--frames", "abc"}, "--frames takes a whole number, got \"abc\""},
         {{"--frames"}, "--frames needs a value"},
         {{"--scene", "--frames", "3"}, "--scene needs a value"},
@@ -145,7 +208,7 @@
     }
 }
 
-TEST(CliTest, PrefsDumpPrintsTheStoreSortedByKey) {
+TEST_P(CliTest, PrefsDumpPrintsTheStoreSortedByKey) {
     TempDir dir;
     const std::string path = dir.file("prefs.db");
     {
@@ -174,7 +237,7 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
-TEST(CliTest, FramesRunTheChosenSceneAndLog) {
+TEST_P(CliTest, FramesRunTheChosenSceneAndLog) {
     TempDir dir;
     const std::string logFile = dir.file("run.log");
     CliResult r = game({"--scene", "plain", "--frames", "5", "--log", logFile});
@@ -184,7 +247,7 @@
     EXPECT_THAT(readText(logFile), HasSubstr("scene \"plain\" loaded"));
 }
 
-TEST(CliTest, WithoutALengthTheStartUpSceneRunsTenSeconds) {
+TEST_P(CliTest, WithoutALengthTheStartUpSceneRunsTenSeconds) {
     CliResult r = game({"--fps", "30"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Ten seconds at 30 frames per second are 300 frames; the scene is named though no --scene was
@@ -192,8 +255,9 @@
     EXPECT_EQ(r.out, "ran 300 frames (10 s) in scene \"plain\"\n");
 }
 
-TEST(CliTest, WithoutHeadlessItSaysSoOnceAndRunsAnyway) {
-    // Whoever runs the tests may have a desktop: this test is about having none.
+TEST_P(CliTest, WithoutHeadlessItSaysSoOnceAndRunsAnyway) {
+    // Whoever runs the tests may have a desktop: this test is about having none. The built program
+    // inherits the environment of the test process, so it finds no display either.
     unsetenv("DISPLAY");
     // This changes the environment of the whole test process, so both variables stay unset for
     // tests that run later in it.
@@ -206,13 +270,13 @@
     EXPECT_THAT(r.out, HasSubstr("ran 6 frames"));
 }
 
-TEST(CliTest, ASceneThatDoesNotLoadExitsTwo) {
+TEST_P(CliTest, ASceneThatDoesNotLoadExitsTwo) {
     CliResult r = game({"--scene", "missing", "--frames", "1"});
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.err, HasSubstr("cannot load scene \"missing\""));
 }
 
-TEST(CliTest, ScriptsPassFailAndStartInTheGivenScene) {
+TEST_P(CliTest, ScriptsPassFailAndStartInTheGivenScene) {
     CliResult pass = game({"--script", kScripts + "/pass.scn"});
     EXPECT_EQ(pass.code, 0) << pass.out << pass.err;
     EXPECT_EQ(pass.out, "all # of it went well\n");
@@ -231,18 +295,30 @@
     EXPECT_THAT(missing.err, HasSubstr("nothing-here.scn: cannot open the script"));
 }
 
-TEST(CliBinaryTest, TheBuiltProgramReportsAFailedExpectation) {
-    // Output is discarded, as only the exit code is checked here; the tests above cover the text.
-    const std::string command = std::string(RIDGEFIRE_BINARY) +
-                                " --headless --prefs :memory: --assets " + kAssets + " --script " +
-                                kScripts + "/fail.scn >/dev/null 2>&1";
-    // system returns a wait status rather than the exit code, so it has to be unpacked with the
-    // macros below.
-    int status = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only if the process exited normally, hence the check that stops
-    // the test first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+TEST(CliBinaryTest, TheBuiltProgramAnswersLikeTheInProcessRun) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    // One row or more for each exit code. The whole of stdout is compared, where the help test
+    // above looks only for parts of the text.
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--bogus"}, 2},
+        {isolated({"--scene", "plain", "--frames", "5"}), 0},
+        {isolated({"--script", kScripts + "/fail.scn"}), 1},
+    };
+    for (const Case& c : cases) {
+        const CliResult inProcess = runInProcess(c.args);
+        const CliResult built = runBuiltProgram(c.args);
+        // The last argument is the one that tells the rows apart.
+        EXPECT_EQ(inProcess.code, c.code) << c.args.back();
+        EXPECT_EQ(built.code, c.code) << c.args.back() << "\n" << built.err;
+        // stderr is left out: the log echoes to the real one, which an in-process run does not
+        // capture.
+        EXPECT_EQ(built.out, inProcess.out) << c.args.back();
+    }
 }
 
 }  // namespace
